In the WebUSB backend, the rules for turning a caller's numbers into what the browser functions accept are repeated. `MPUSBOpen`, `MPUSBWrite` and `MPUSBRead` each spell out the same upper bound, and write and read repeat the same time-out clamp, with the reason for its lower limit explained only in the write. `MPUSBOpen` also spells out the wrap-around of pipe handles twice. A later correction could easily reach one copy and miss another. State each of these rules once, with its reason beside it, and keep results, error codes and handle numbering exactly as they are.

The browser functions take plain `int` arguments, while the pipe API hands over unsigned values: `instance` and `timeoutMs` are `std::uint32_t`, and transfer lengths come from the `size()` of a span. The code therefore has to check or limit these values before it casts them. That work is correct today, but it is written out wherever it is needed.

The upper bound appears three times as a cast of `std::numeric_limits<int>::max()`, once to `std::uint32_t` for the instance and twice to `std::size_t` for the lengths. The time-out clamp appears twice, and there the same bound is written as `0x7FFFFFFF`. With a 32-bit `int` the two spellings are the same number, 2147483647, but a reader has to work that out. The comment saying that a time-out of 0 would fail every transfer at once stands only in `MPUSBWrite`, so the lower limit of 1 in `MPUSBRead` looks arbitrary.

The handle counter has the same kind of repetition within a single function. `MPUSBOpen` advances `nextHandle_` inside the loop that skips handles in use, and again after it has taken one, with the full wrap-around conditional both times. If the two expressions ever differed, handles would wrap differently depending on whether a collision had occurred. That would be hard to notice, because the wrap only happens at the very top of the range.

I want three small functions in the unnamed namespace, resting on one constant for the largest value. `FitsBrowserInt` answers whether an instance or length can be passed on, `BrowserTimeout` gives the time-out to pass, and `HandleAfter` gives the handle that follows another. None of them needs the object's state, so free functions are enough and the class declaration stays as it is. The comment about a time-out of 0 moves to `BrowserTimeout`, where it explains the limit for both directions.

Write and read also look alike in how they treat a negative result: both call `Fail` and return 0. I considered one shared transfer routine that covers this too. It would need access to `Fail`, so it would have to be a new member, and it would have to take the browser call as a parameter, because one direction passes a const pointer and the other a mutable one. That adds more machinery than it saves, and it would hide the order of the steps in each function. The numeric rules are what can drift apart unnoticed, so I keep to those.

`FitsBrowserInt` takes a `std::size_t` because that is the type of the span sizes, and a `std::uint32_t` instance converts to it without loss. Taking a narrower type would be wrong, since on a target with 64-bit sizes a very large length could be truncated before the comparison. The comparison is `value <= kMaxBrowserInt`, the exact opposite of the present `>`, so 2147483647 is still accepted and 2147483648 is still refused. A refused value still sets `lastError_` to `kErrorInvalidParameter`, which is 87, and the open still returns `kInvalidPipe` while write and read return 0.

For the time-out, a `timeoutMs` of 0 becomes 1 under the present clamp, and `BrowserTimeout(0)` also gives 1. A value of 0xFFFFFFFF becomes 2147483647 both ways, and an ordinary 1000 passes through unchanged. The clamp happens on the unsigned value before the cast to `int`, so a large time-out cannot turn negative on its way to the browser.

For handles, suppose `nextHandle_` is 5 and handles 5 and 6 are in use. Today the loop moves `nextHandle_` to 7, the pipe gets 7, and the counter ends at 8. In the new form a local `handle` starts at 5, `HandleAfter` steps it to 7, and `nextHandle_` is then set to 8. If the counter stands at the largest `PipeHandle` and that one is free, the pipe gets it and the counter returns to 1, as it does now. Stepping the local variable also means that the member is assigned once, after the choice is made.

The order of the checks must not move either. In `MPUSBRead` the length check comes after an early return of 1, and it stays there. In both transfer functions the length is still checked before the browser is called. In `MPUSBOpen` the four conditions keep their order and share one error, so an invalid argument still never reaches `korvane_usb_open`.

A test should go through the public functions, because the helpers are internal to the source. With a stand-in for the browser object, it could record the time-out that arrives for 0, 1000 and 0xFFFFFFFF in both directions, and check that an instance of 2147483648 is refused with 87 while no session is opened. Opening several pipes, closing one and opening another would pin down that handles keep counting up instead of reusing the freed number at once. The wrap at the top of the range is not practical to reach that way, which is one more reason to have it written only once.

@@ -97,6 +97,26 @@
 constexpr std::string_view kBusyNotice =
     "The device is in use by another program or browser tab: close that first.";
 
+// The largest value the browser's functions take: their arguments are all int.
+constexpr std::uint32_t kMaxBrowserInt = std::numeric_limits<int>::max();
+
+// Whether a device instance or a transfer length can be passed to the browser's functions.
+constexpr bool FitsBrowserInt(std::size_t value) {
+  return value <= kMaxBrowserInt;
+}
+
+// The time-out to pass to the browser's functions, in milliseconds. A time-out of 0 would fail
+// every transfer at once; the link's callers never mean that.
+constexpr int BrowserTimeout(std::uint32_t timeoutMs) {
+  return static_cast<int>(std::clamp<std::uint32_t>(timeoutMs, 1, kMaxBrowserInt));
+}
+
+// The handle that follows `handle`: handles count up and start again at 1 before they would
+// overflow.
+constexpr PipeHandle HandleAfter(PipeHandle handle) {
+  return handle == std::numeric_limits<PipeHandle>::max() ? 1 : handle + 1;
+}
+
 }  // namespace
 
 WebUsbLibrary::~WebUsbLibrary() {
@@ -130,8 +150,7 @@
                                     std::string_view pipeName, std::uint32_t direction,
                                     std::uint32_t /*reserved*/) {
   const auto endpoint = ParsePipeEndpoint(pipeName);
-  if (!ParseUsbIdentity(identity) || !endpoint || direction > 1 ||
-      instance > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+  if (!ParseUsbIdentity(identity) || !endpoint || direction > 1 || !FitsBrowserInt(instance)) {
     lastError_ = kErrorInvalidParameter;
     return kInvalidPipe;
   }
@@ -141,12 +160,12 @@
     Fail(session < 0 ? session : kOther);
     return kInvalidPipe;
   }
-  // Handles count up and start again at 1 before they would overflow, skipping any in use.
-  while (pipes_.contains(nextHandle_)) {
-    nextHandle_ = nextHandle_ == std::numeric_limits<PipeHandle>::max() ? 1 : nextHandle_ + 1;
-  }
-  const PipeHandle handle = nextHandle_;
-  nextHandle_ = nextHandle_ == std::numeric_limits<PipeHandle>::max() ? 1 : nextHandle_ + 1;
+  // The next handle in turn, skipping any in use.
+  PipeHandle handle = nextHandle_;
+  while (pipes_.contains(handle)) {
+    handle = HandleAfter(handle);
+  }
+  nextHandle_ = HandleAfter(handle);
   pipes_.emplace(handle, Pipe{session, *endpoint, direction});
   return handle;
 }
@@ -167,14 +186,12 @@
   if (pipe == nullptr) {
     return 0;
   }
-  if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (!FitsBrowserInt(data.size())) {
     lastError_ = kErrorInvalidParameter;
     return 0;
   }
-  // A time-out of 0 would fail every transfer at once; the link's callers never mean that.
-  const int timeout = static_cast<int>(std::clamp<std::uint32_t>(timeoutMs, 1, 0x7FFFFFFF));
   const int result = korvane_usb_write(pipe->session, pipe->endpoint, data.data(),
-                                       static_cast<int>(data.size()), timeout);
+                                       static_cast<int>(data.size()), BrowserTimeout(timeoutMs));
   if (result < 0) {
     Fail(result);
     return 0;
@@ -195,15 +212,14 @@
     // device may be gone before a zero-length packet could arrive.
     return 1;
   }
-  if (buffer.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (!FitsBrowserInt(buffer.size())) {
     lastError_ = kErrorInvalidParameter;
     return 0;
   }
-  const int timeout = static_cast<int>(std::clamp<std::uint32_t>(timeoutMs, 1, 0x7FFFFFFF));
   // At most buffer.size() bytes land in the buffer; the result is the true count, which the
   // link takes as a failure when it is larger.
   const int result = korvane_usb_read(pipe->session, pipe->endpoint, buffer.data(),
-                                      static_cast<int>(buffer.size()), timeout);
+                                      static_cast<int>(buffer.size()), BrowserTimeout(timeoutMs));
   if (result < 0) {
     Fail(result);
     return 0;
